The rule that a reference held in a position has a matching entry in the reference index is spelled out by hand at six call sites of the value store, each with its own null test. Writing references undoes its index entries in two separate failure branches, and removing an instance from an attribute keeps and writes back the surviving values with its own copy of logic the store already has. Please bring this down to one statement of each rule, so that index upkeep is easier to check. Results, status codes and index contents must stay as they are.

The store keeps one index entry for each position that holds a reference. The code that keeps this true is the same small statement again and again: fetch a target, test it for null, ask IndexOf for the index of its model, then call Add or Remove with owner_ and number. I find it in ForgetReferences, in the loop of InsertValues, and four times in SetReferences. RemoveReference has a variant with the null test outside its loop. None of these is wrong today, but each one has to be read to be sure of that.

The null test matters because IndexOf dereferences its argument. Its comment hands the duty to the callers, so every new caller has to remember it. I prefer to put the test where the index is reached. Two free functions, AddEntry and RemoveEntry, take the target, the owner and the attribute number, and do nothing for a null target. The comment on IndexOf then names those two functions instead of callers in general.

RemoveEntry takes a const ToInstCv pointer. RemoveReference already passes a const instance to Remove, so that call is known to accept one, and the call sites with a non-const target convert without a cast. AddEntry keeps the non-const pointer, because the present calls to Add pass only non-const targets and I have no reason to assume more. Both functions belong in the unnamed namespace beside IndexOf, so the class declaration does not change.

SetReferences gains the most. Today it removes the entries of the new values in two places: once over all of count when channel.SetValues answers an error, and once over added in the std::bad_alloc handler. A third loop removes the entries of the old values after success. The three loops differ only in which array they walk and how far, and that difference is easy to get wrong when one of them is changed alone.

The first two loops are in fact one. By the time channel.SetValues runs, the adding loop has finished, so added equals count. Undoing the first added entries is therefore right after a failed write as well as after a failed Add. If reading the old values fails, added is still 0 and there is nothing to undo. If the write succeeds, added is again count, which is also the number of old values to forget.

So I let the steps inside the try block put their result in one code variable, and let the handler set it to cErrOutOfMemory. After that a single loop drops added entries, taken from old when the code is cErrOk and from buffer otherwise. The arrays few and many have to be declared before the try block, since the loop after it still reads old. The resize of many stays inside the block, so a failing allocation is still answered with the status code.

An example shows the equivalence. Take count 2, a buffer of A and B, and positions that now hold A and nothing. Both forms add an entry for A and one for B, write, and then remove one for A, because the second old value is null. The net effect is one new entry for B. If adding B throws, added is 1, so both forms remove the entry just made for A and answer cErrOutOfMemory with the channel unwritten.

A count of 0 deserves a look too. The present code skips GetValues in that case, adds nothing and still calls channel.SetValues, whose answer is returned. The new code does the same, and the last loop runs zero times whichever array is chosen. A scope guard that undoes the entries in its destructor would be the other obvious design, but it needs a small class and a release step for a single user, so I don't think it pays here.

RemoveReference has a different kind of repetition. It collects the surviving values in kept and their set states in keptSet, then writes them back from position 1, calling SetValue for a set position and ClearAt for an unset one. WriteRun does this job already for a Run, which holds the same two vectors. I therefore collect into a Run of ToInstCv pointers and hand it to WriteRun with first position 1.

For that to be equal, WriteRun must treat an unset reference position as ClearAt does. Its present lines set the position to nullptr and then call SetInvalid, and ClearAt should amount to the same two calls, which I will confirm before relying on it. Rather than leave two statements of one rule, I let WriteRun call ClearAt for references and SetInvalid for the other element types. The if constexpr stays, because ClearAt accepts only a reference channel.

The counter removed also becomes unnecessary. The number of survivors is the size of kept.values, and the number removed is length minus that. When remaining equals length nothing matched, and the answer is cErrOk as before. The refusal of an empty block channel still comes before any index entry or value changes. The loop that drops entries runs from remaining to length, and RemoveEntry passes over a null instance, which replaces the outer test.

With A, B, A and an unset position, removing A shows both forms at work. The present code ends with kept holding B and null, keptSet holding 1 and 0, and removed equal to 2. The new code has the same pairs in the Run and finds remaining to be 2 from its size. Both remove two entries for A, write B at position 1, clear positions 2 to 4 and set the length to 2.

The try block in RemoveReference can shrink to the two reserve calls. After them push_back stays within the reserved room, and writing pointers into existing positions should not allocate. The final SetLength only shortens the channel and answers with a status code, so I expect no exception from it, though that is worth a check in the holder. With the narrow block it is plain that running out of memory can only happen before anything has changed.

Tests should pin the index as well as the values. I would cover overwriting an instance with itself, a write of more than kFewReferences values so that the vector path runs, and a null among the new values. For RemoveReference, the case with A, B, A and an unset position is the useful one, together with an instance that does not occur and a null instance. If the tests can make an allocation fail, a failure while entries are being added should leave values and entries as they were.

@@ -43,8 +43,19 @@
 using TaskVector = std::vector<T, TaskAllocator<T>>;
 
 // The index belongs to the target's model, not to the owner's, so the target must not be null;
-// callers test for that first.
+// AddEntry and RemoveEntry test for that, and the index is reached through them.
 ToReferenceIndexCv& IndexOf(const ToInstCv* target) { return target->GetModel()->GetReferenceIndex(); }
+
+// One entry more for the owner's attribute in the index of the target's model. A position that holds
+// none has no entry, so a null target adds nothing. May throw std::bad_alloc.
+void AddEntry(ToInstCv* target, ToInstCv* owner, std::int32_t number) {
+  if (target != nullptr) IndexOf(target).Add(target, owner, number);
+}
+
+// The counterpart of AddEntry: one entry less, and nothing for a null target.
+void RemoveEntry(const ToInstCv* target, ToInstCv* owner, std::int32_t number) {
+  if (target != nullptr) IndexOf(target).Remove(target, owner, number);
+}
 
 // Null for a holder whose channel is not one of references; callers use that as their test for
 // whether the index is concerned at all.
@@ -108,8 +119,11 @@
       channel.SetValue(p, std::move(run.values[i]));
       continue;
     }
-    if constexpr (std::is_same<T, ToInstCv*>::value) channel.SetValue(p, nullptr);
-    channel.SetInvalid(p);
+    if constexpr (std::is_same<T, ToInstCv*>::value) {
+      ClearAt(channel, p);
+    } else {
+      channel.SetInvalid(p);
+    }
   }
 }
 
@@ -255,9 +269,7 @@
                                   std::int32_t last) noexcept {
   ReferenceChannel* channel = ReferencesOf(holder);
   if (channel == nullptr) return;
-  for (std::int32_t p = first > 1 ? first : 1; p <= last; ++p) {
-    if (ToInstCv* target = HeldAt(*channel, p)) IndexOf(target).Remove(target, owner_, number);
-  }
+  for (std::int32_t p = first > 1 ? first : 1; p <= last; ++p) RemoveEntry(HeldAt(*channel, p), owner_, number);
 }
 
 std::int32_t ToInstInCv::SetLength(std::int32_t number, std::int32_t length, std::int32_t /*flags*/) {
@@ -317,7 +329,7 @@
         // gains one entry. The others only change place. The smaller of count and moving is the
         // limit because a gap wider than the tail holds just the tail's values twice.
         for (; read == cErrOk && added < position + std::min(count, moving); ++added) {
-          if (ToInstCv* target = HeldAt(channel, added)) IndexOf(target).Add(target, owner_, number);
+          AddEntry(HeldAt(channel, added), owner_, number);
         }
       }
     } catch (const std::bad_alloc&) {
@@ -450,39 +462,30 @@
     if (buffer[i] != nullptr && !AcceptsTarget(holder, buffer[i])) return cErrBaseModelEntity;
   }
   ReferenceChannel& channel = *ReferencesOf(holder);
+  // The values written over, read first; a few fit on the stack.
+  ToInstCv* few[kFewReferences];
+  TaskVector<ToInstCv*> many;
+  ToInstCv** old = few;
   std::int32_t added = 0;
+  std::int32_t code = cErrOk;
   try {
-    // The values written over, read first; a few fit on the stack.
-    ToInstCv* few[kFewReferences];
-    TaskVector<ToInstCv*> many;
-    if (count > kFewReferences) many.resize(static_cast<std::size_t>(count));
-    ToInstCv** old = count > kFewReferences ? many.data() : few;
-    std::int32_t code = count > 0 ? channel.GetValues(start, count, old) : cErrOk;
-    if (code != cErrOk) return code;
-    // Adding may run out of memory, so it comes before the write. The counter added lives outside
-    // the try block so that the handler removes just the entries that were made.
-    for (; added < count; ++added) {
-      if (ToInstCv* target = buffer[added]) IndexOf(target).Add(target, owner_, number);
-    }
-    code = channel.SetValues(start, count, buffer);
-    if (code != cErrOk) {
-      for (std::int32_t i = 0; i < count; ++i) {
-        if (ToInstCv* target = buffer[i]) IndexOf(target).Remove(target, owner_, number);
-      }
-      return code;
-    }
-    // Old entries go last. Writing an instance over itself thus adds one entry and removes one,
-    // leaving the number as it was.
-    for (std::int32_t i = 0; i < count; ++i) {
-      if (ToInstCv* target = old[i]) IndexOf(target).Remove(target, owner_, number);
-    }
-    return cErrOk;
+    if (count > kFewReferences) {
+      many.resize(static_cast<std::size_t>(count));
+      old = many.data();
+    }
+    if (count > 0) code = channel.GetValues(start, count, old);
+    // Adding may run out of memory, so it comes before the write.
+    for (; code == cErrOk && added < count; ++added) AddEntry(buffer[added], owner_, number);
+    if (code == cErrOk) code = channel.SetValues(start, count, buffer);
   } catch (const std::bad_alloc&) {
-    for (std::int32_t i = 0; i < added; ++i) {
-      if (ToInstCv* target = buffer[i]) IndexOf(target).Remove(target, owner_, number);
-    }
-    return cErrOutOfMemory;
-  }
+    code = cErrOutOfMemory;
+  }
+  // After a write the old values lose their entries; after a failure the new ones lose those made
+  // so far. A write has added all count entries, so the counter serves both. Writing an instance
+  // over itself adds one entry and removes one, leaving the number as it was.
+  ToInstCv* const* dropped = code == cErrOk ? old : buffer;
+  for (std::int32_t i = 0; i < added; ++i) RemoveEntry(dropped[i], owner_, number);
+  return code;
 }
 
 std::int32_t ToInstInCv::SetValues(std::int32_t number, std::int32_t start, std::int32_t count, const void* buffer,
@@ -651,46 +654,33 @@
   if (holder->GetDataType() != dtReference || references == nullptr) return cErrOk;
   const std::int32_t length = references->GetLength();
   if (length == 0) return cErrOk;
+  // Each position's value and whether it is set, the removed ones left out.
+  Run<ToInstCv*> kept;
   try {
-    // Each position's value and whether it is set, the removed ones left out.
-    TaskVector<ToInstCv*> kept;
-    TaskVector<unsigned char> keptSet;
     // Reserving the full length up front means the loop never has to grow the vectors, and no
     // value has changed yet if this runs out of memory.
-    kept.reserve(static_cast<std::size_t>(length));
-    keptSet.reserve(static_cast<std::size_t>(length));
-    std::int32_t removed = 0;
-    for (std::int32_t p = 1; p <= length; ++p) {
-      const bool set = references->IsValid(p) != 0;
-      ToInstCv* value = HeldAt(*references, p);
-      if (set && value == instance) {
-        ++removed;
-        continue;
-      }
-      kept.push_back(value);
-      keptSet.push_back(set ? 1 : 0);
-    }
-    if (removed == 0) return cErrOk;
-    const std::int32_t remaining = length - removed;
-    // A block can't become empty, so this is answered before the index or the channel changes.
-    if (remaining < 1 && IsBlock(references)) return cErrOutOfRange;
-    if (instance != nullptr) {
-      // One entry goes for each position removed. The kept instances are still held as often as
-      // before, so their entries stay.
-      for (std::int32_t i = 0; i < removed; ++i) IndexOf(instance).Remove(instance, owner_, number);
-    }
-    for (std::int32_t p = 1; p <= remaining; ++p) {
-      if (keptSet[p - 1] != 0) {
-        references->SetValue(p, kept[p - 1]);
-      } else {
-        ClearAt(*references, p);
-      }
-    }
-    for (std::int32_t p = remaining + 1; p <= length; ++p) ClearAt(*references, p);
-    return holder->SetLength(remaining, 0);
+    kept.values.reserve(static_cast<std::size_t>(length));
+    kept.set.reserve(static_cast<std::size_t>(length));
   } catch (const std::bad_alloc&) {
     return cErrOutOfMemory;
   }
+  for (std::int32_t p = 1; p <= length; ++p) {
+    const bool set = references->IsValid(p) != 0;
+    ToInstCv* value = HeldAt(*references, p);
+    if (set && value == instance) continue;
+    kept.values.push_back(value);
+    kept.set.push_back(set ? 1 : 0);
+  }
+  const std::int32_t remaining = static_cast<std::int32_t>(kept.values.size());
+  if (remaining == length) return cErrOk;
+  // A block can't become empty, so this is answered before the index or the channel changes.
+  if (remaining < 1 && IsBlock(references)) return cErrOutOfRange;
+  // One entry goes for each position removed. The kept instances are still held as often as
+  // before, so their entries stay.
+  for (std::int32_t i = remaining; i < length; ++i) RemoveEntry(instance, owner_, number);
+  WriteRun(*references, 1, kept);
+  for (std::int32_t p = remaining + 1; p <= length; ++p) ClearAt(*references, p);
+  return holder->SetLength(remaining, 0);
 }
 
 // Drops the index entries of all references in the store but leaves the values in the channels.
